The line is redrawn every frame, so its cost per frame matters, but the tests pin that down for one case only: a healthy chain at splineFactor 4. Nothing would notice per-frame allocations with another splineFactor, after a rope point has been destroyed, or from a controller that refused its set-up. A refused controller could even repeat its complaint in the log each frame and still pass. Please extend the tests to cover these cases, and have them confirm that the line still follows its rope points at the end of the measured frames.

The controller's late-update work runs once per frame for as long as the line exists, so it is the hot path that these tests should guard. RedrawAllocatesNothing does guard it: it warms the scene up with two frames, reads AllocationCount, steps 120 frames while the end of the chain moves, and expects a difference of zero. The technique is sound. What is weak is the range of states it is applied to, because it builds one scene, with splineFactor 4 and all six rope points alive.

The number of line points is splineFactor times the number of rope segments, plus one. With six rope points there are five segments, so the present scene redraws 5 * 4 + 1 = 21 points. A regression that depends on the size of the line, such as a temporary buffer that is only big enough for short lines, can stay unnoticed at 21 points. I therefore want the same measurement at the smallest valid factor, 1, which gives 6 points, and at 64, which gives 321 points, and I keep 4 between them.

The present closing check compares line points 0 and 1 and requires them to differ. That proves a line was drawn at some time, but not that it was redrawn during the measured frames: a controller that stops after the warm-up allocates nothing and still leaves two distinct points behind. Comparing the last line point with the last rope point closes that hole, since the chain keeps moving the rope while the end goes from x 0 to x 11.9. The controller's header promises that the last line point is the last rope point, and the animation test already relies on exact equality for an inner rope point, so an exact comparison is right here too.

The second state is a rope with a destroyed point. DestroyedRopePointKeepsItsLastPlace checks after two further frames that line point 12 has kept its place, and stops there. A destroyed reference takes a different branch in the controller, and an unlucky implementation could rebuild its arrays there or write a message on every frame. The line keeps being drawn for the rest of play in that state, so it deserves the same 120 frames of measurement as the healthy one.

In that test I also want something to redraw, or the measurement says little. Moving rope point 1 a little before each frame does this without a chain: y starts at 2 and is 2 + 0.01 * 119 = 3.19 in the last frame. Afterwards line point 4 must equal rope point 1, because splineFactor is 4 there, and line point 12 must still be the saved position. Together these show that the living points are followed and the dead one stays put.

The third state is a controller that refused its set-up. The header says that it draws nothing and says so once in the log. The present test steps two frames and then asks the log only whether it contains the fault. Contains cannot tell one message from many, so a controller that complains in every late update passes as well. In a game that would mean a string built and a log line written sixty times a second for one faulty line.

Take the case with splineFactor 0 as an example. Suppose the controller wrote its message in each late update. Under the present lines the log holds it twice after two frames, Contains returns true, and the test passes. With 120 further frames it would hold it 122 times, so a count that must be 1 fails, and the allocation check most likely fails as well, because the recording sink stores every line as a string. With the behaviour that the header describes, the count is 1 and the allocation difference is 0.

I keep the Contains check beside the count. It is the plainer statement of what the case is about, and when the wording is wrong it fails with the simpler message. The count uses std::count_if over Lines() with the same fragment that the case already carries, so no new text has to be maintained. The call to CheckScene comes after both and fills a vector of strings, so it belongs outside the measured stretch, and it stays there.

Three tests now need the same sequence of reading the counter, stepping and reading it again. Copying it invites small mistakes, for example an assertion or a trace inside the counted part, which may itself allocate. One small function next to LineScene that returns the number of allocations keeps the counted part down to the caller's movement and Engine::Step. It takes the movement as a template parameter rather than a std::function, because a std::function may allocate for a larger capture.

The warm-up stays with the callers and is not hidden in that function. The healthy and the refused scenes already step two frames before counting, and the test with the destroyed point steps one frame, requests the destruction and steps two more. By then the destruction, which is carried out at the end of a frame, is behind us, so its own bookkeeping is not counted against the redraw.

I considered measuring the animated rope as well, since the test with the Animator is close at hand. I leave it alone: a nonzero count there could come from the animation system, and I would still have to check what that system promises about allocation. I also do not assert anything about the renderer's Version for a rope that stands still, because whether the controller skips an unchanged rope is not stated anywhere I know of, and a test should not decide that in passing.

None of the existing expectations is given up. The redraw at splineFactor 4 is still measured over 120 frames with the same movement, and the two distinct points at the start of the line are still required for each factor. SCOPED_TRACE with the factor tells which one failed. I use std::uint64_t in the shared function and std::count_if in the refused case, so cstdint and algorithm are included directly, and the comment at the top of the tests names the states that are now measured.

@@ -2,7 +2,8 @@
  * Checks the controller that draws a smooth line through a row of rope points. A LineScene builds
  * the points, the line and, if asked, a chain that moves them; a test then steps the engine and
  * compares the LineRenderer's positions with the rope points. The tests cover the curve itself,
- * reading the points after animation, redrawing without allocation, and set-ups that can't be
+ * reading the points after animation, frames without allocation (at several values of
+ * splineFactor, after a rope point is gone, and with a refused set-up), and set-ups that can't be
  * drawn. The last one goes through the whole game fixture to see that a broken line is reported
  * and keeps play from starting. Line point i belongs to spline position i / splineFactor
  * throughout.
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +95,19 @@
     RopeChain* chain = nullptr;
 };
 
+// Steps `frames` frames, calling `move` with the frame's number before each, and returns how many
+// allocations were made meanwhile. `move` is a template parameter because a std::function might
+// allocate by itself. Callers run their warm-up frames first.
+template <class Move>
+std::uint64_t AllocationsWhileStepping(LineScene& scene, int frames, Move move) {
+    const std::uint64_t before = render::test::AllocationCount();
+    for (int frame = 0; frame < frames; ++frame) {
+        move(frame);
+        scene.engine.Step(kFrame);
+    }
+    return render::test::AllocationCount() - before;
+}
+
 TEST(RopeController, ThirteenLinePointsThroughFourRopePoints) {
     LineScene scene({{0, 0, 0}, {1, 2, 0}, {3, 2.5f, 1}, {4.3f, 0.1f, 1.7f}});
     scene.engine.Step(kFrame);
@@ -156,25 +172,30 @@
 }
 
 TEST(RopeController, RedrawAllocatesNothing) {
-    // The chain moves the points every frame as well.
-    LineScene scene({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}, {5, 1, 2}, {6, 0, 2}}, 4, true,
-                    true);
-    // Two frames are run before counting starts, so that what is allocated once at the beginning,
-    // such as buffers that reach their full size, is not counted.
-    scene.engine.Step(kFrame);
-    scene.engine.Step(kFrame);
-
-    const std::uint64_t before = render::test::AllocationCount();
-    for (int frame = 0; frame < 120; ++frame) {
-        // The end moves from x 0 to x 11.9 in steps of 0.1, so the chain and the line have new
-        // positions to work out in each frame.
-        scene.end->SetPosition({0.1f * static_cast<float>(frame), 0.0f, 5.0f});
-        scene.engine.Step(kFrame);
-    }
-    EXPECT_EQ(render::test::AllocationCount() - before, 0u);
-    // Shows that a line with distinct points was really drawn; a controller that draws nothing
-    // would also allocate nothing.
-    EXPECT_NE(scene.line->GetPosition(0), scene.line->GetPosition(1));
+    // The smallest factor, the default and a fine line: 6, 21 and 321 line points.
+    for (const int splineFactor : {1, 4, 64}) {
+        SCOPED_TRACE(splineFactor);
+        // The chain moves the points every frame as well.
+        LineScene scene({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}, {5, 1, 2}, {6, 0, 2}},
+                        splineFactor, true, true);
+        // Two frames are run before counting starts, so that what is allocated once at the
+        // beginning, such as buffers that reach their full size, is not counted.
+        scene.engine.Step(kFrame);
+        scene.engine.Step(kFrame);
+
+        const std::uint64_t allocations = AllocationsWhileStepping(scene, 120, [&](int frame) {
+            // The end moves from x 0 to x 11.9 in steps of 0.1, so the chain and the line have
+            // new positions to work out in each frame.
+            scene.end->SetPosition({0.1f * static_cast<float>(frame), 0.0f, 5.0f});
+        });
+        EXPECT_EQ(allocations, 0u);
+        // Shows that a line with distinct points was really drawn, and drawn anew up to the last
+        // frame; a controller that draws nothing would also allocate nothing.
+        const int lastPoint = 5 * splineFactor;
+        ASSERT_EQ(scene.line->PositionCount(), lastPoint + 1);
+        EXPECT_NE(scene.line->GetPosition(0), scene.line->GetPosition(1));
+        EXPECT_EQ(scene.line->GetPosition(lastPoint), scene.points.back()->Position());
+    }
 }
 
 TEST(RopeController, UnusableSetUpDrawsNothingAndSaysWhy) {
@@ -218,6 +239,8 @@
         LineScene scene(c.points, c.splineFactor, c.withRenderer);
         scene.engine.Step(kFrame);
         scene.engine.Step(kFrame);
+        // A refused line must not cost anything in the frames that follow either.
+        EXPECT_EQ(AllocationsWhileStepping(scene, 120, [](int) {}), 0u);
         EXPECT_FALSE(scene.controller->Drawing());
         if (scene.line != nullptr) {
             EXPECT_EQ(scene.line->PositionCount(), 0);
@@ -225,6 +248,13 @@
         // The same wording must turn up in two places: in the log after the controller has run,
         // and in the list from CheckScene, where the component and node name stand in front.
         EXPECT_TRUE(scene.log->Contains(c.fault));
+        // Said once, not once per frame.
+        const auto& lines = scene.log->Lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const engine::RecordingLogSink::Line& line) {
+                                    return line.text.find(c.fault) != std::string::npos;
+                                }),
+                  1);
         std::vector<std::string> faults;
         scene.controller->CheckScene(faults);
         // Stops the case here when the count is wrong, because faults[0] is read next.
@@ -244,6 +274,14 @@
     scene.engine.Step(kFrame);
     scene.engine.Step(kFrame);
     EXPECT_EQ(scene.line->GetPosition(12), last);
+    // The line is still redrawn through the points that are left, and the missing one must not
+    // make those frames allocate.
+    const std::uint64_t allocations = AllocationsWhileStepping(scene, 120, [&](int frame) {
+        scene.points[1]->SetPosition({1.0f, 2.0f + 0.01f * static_cast<float>(frame), 0.0f});
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(scene.line->GetPosition(4), scene.points[1]->Position());
+    EXPECT_EQ(scene.line->GetPosition(12), last) << "after the measured frames";
 }
 
 TEST(RopeController, SceneCheckOfTheGameNamesABrokenLine) {
